The window tests for browser access only start the program with `webEnabled` set to true, so a window that ignored the setting and opened its port anyway would still pass. Add coverage for a window whose saved settings have web access turned off: it must run and close normally while nothing answers on the configured port. Keep the web settings the tests write in one place.

Both tests build the same `cfg` object by hand: `schemaVersion` 1, `webEnabled` true, the loopback address, a free port, the user name and `kRecord`. The value of `webEnabled` is a literal true in both places, so the switch itself is untested. If the program started its server whenever it found a port and a password record, these configurations could not reveal it. Web access opens a listening port, so the off position deserves a test as much as the on position does.

The new case needs the same settings with one value changed. A third copy of the object would work, but then a reader would have to compare three initialisers to find the single difference, and a later change to the settings would have to be made three times. I prefer a small function, `webSettings`, that takes the port and the enabled flag, with both existing tests calling it with true. For an example port of 40123, the present lines give an object with `webEnabled` true and `webPort` 40123, and `webSettings(40123, true)` gives the same object. `webSettings(40123, false)` differs only in `webEnabled`. The address, user name and password record stay valid, so a missing server cannot be blamed on incomplete settings.

The main risk in a test that expects silence is that it passes for the wrong reason. A request sent before the window is up fails whether or not web access is enabled. I therefore wait for `web_header` first, which proves that the program has read its settings and is drawing. The section header should be present with web access off too, because the section is probably where a user turns it on. If the header never appears, the assertion fails with the program's error output instead of letting the test pass on a dead process.

A single request right after the header appears could still miss a server that comes up slightly later. `getWithin` fits here: called with 2 seconds, it keeps asking and hands back a reply as soon as there is one, so `EXPECT_FALSE` on its result covers that whole period. With `webEnabled` false the result should be empty. If the program served anyway, the first answer would fail the test, whatever its status, and the message would name the port. The cost is about two seconds of extra test time, which is small beside starting a window.

The new test selects its configuration through `SELVANE_CONFIG_TEST` and uses a large `--frames` value, so the window stays open during the requests and the layout file that `waitFor` reads is written. It ends with `stop()` and expects exit code 0, so a crash when closing without a server is caught as well. I do not check the saved file in this case, because whether a switched-off setting is written out explicitly is a separate question from whether the port is open.

@@ -30,15 +30,20 @@
   }
 }
 
+// Complete web settings for config.json. Only the port and the on/off switch differ between tests.
+nlohmann::json webSettings(int port, bool enabled) {
+  return {{"schemaVersion", 1},        {"webEnabled", enabled},
+          {"webBindAddress", "127.0.0.1"}, {"webPort", port},
+          {"webUsername", "admin"},    {"webPasswordRecord", kRecord}};
+}
+
 TEST(WindowWeb, ServesFromSavedSettingsUntilTheWindowCloses) {
   ScopedTempDir home;
   // An interactive run (no --frames) reads the user's own config.json.
   std::filesystem::create_directories(home.file("orbalt"));
   const std::string path = home.file("orbalt/config.json");
   const int port = testkit::freeLoopbackPort();
-  nlohmann::json cfg = {{"schemaVersion", 1},        {"webEnabled", true},
-                        {"webBindAddress", "127.0.0.1"}, {"webPort", port},
-                        {"webUsername", "admin"},    {"webPasswordRecord", kRecord}};
+  nlohmann::json cfg = webSettings(port, true);
   writeFile(path, cfg.dump(4));
   // Default RunOptions has no --frames and no SELVANE_CONFIG_TEST, so the run uses the config.json
   // under the given home.
@@ -73,13 +78,32 @@
   EXPECT_EQ(saved["webPort"], port);
 }
 
+TEST(WindowWeb, ServesNothingWhileTurnedOff) {
+  ScopedTempDir home;
+  const std::string path = home.file("config.json");
+  const int port = testkit::freeLoopbackPort();
+  writeFile(path, webSettings(port, false).dump(4));
+  RunOptions opt;
+  opt.args = {"--frames", "1000000"};
+  opt.env["SELVANE_CONFIG_TEST"] = path;
+  opt.unset = {"SELVANE_DECODE_TEST", "SELVANE_SCREENSHOT"};
+  LiveWindow window(opt, home.path());
+
+  // Once the header is drawn the program is up, so silence on the port is not just an early request.
+  Rect header;
+  ASSERT_TRUE(window.waitFor("web_header", header)) << window.stop().err;
+  httplib::Client client("127.0.0.1", port);
+  // Asking for two seconds also catches a server that starts late.
+  EXPECT_FALSE(getWithin(client, "/api/session", 2)) << "port " << port << " answers with web access off";
+  RunResult r = window.stop();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(WindowWeb, SectionShowsWhereItServes) {
   ScopedTempDir home;
   const std::string path = home.file("config.json");
   const int port = testkit::freeLoopbackPort();
-  nlohmann::json cfg = {{"schemaVersion", 1},        {"webEnabled", true},
-                        {"webBindAddress", "127.0.0.1"}, {"webPort", port},
-                        {"webUsername", "admin"},    {"webPasswordRecord", kRecord}};
+  nlohmann::json cfg = webSettings(port, true);
   writeFile(path, cfg.dump(4));
   RunOptions opt;
   // A million frames keeps the window open for the whole test. The unset variables keep the
